The user filter file tests say little about the synthesis half. They would pass even if the norm were taken from the synthesis taps, and few malformed files break there. Cover an off-centre synthesis range, a norm that differs between the halves, and more synthesis-side format errors.

The norm checks cannot tell which half of the pair decides the result. In l2.wvf the analysis taps are two values of 0.70710677, whose squares sum to 1, while the synthesis half is the single tap 1. That single tap has sum 1 and squares summing to 1, which is the tie that also means L2. An implementation that looked at the synthesis taps by mistake would therefore still return 1. The same holds for tie.wvf, where both halves are the single tap 1.

I want one file whose halves disagree. The analysis taps 0.25, 0.5, 0.25 sum to 1 with squares summing to 0.375, so they are L1 and `norm()` should be 0. The synthesis taps 0.6 and 0.8 have squares summing to 1, so reading the wrong half would give 1. Putting those two taps at indices 0 to 1 lets the same file pin down centring: I expect three taps 0, 0.6, 0.8 and a `Start_Synt` of -1. I compare with float literals widened to double, because the stored taps are floats.

The malformed cases have a similar bias. The empty range `2 0 1` and the oversized index `0 99999999999 1` both fail on the analysis indices, whereas `0 0 1 -1 1 0.5 0.5` gets through a valid analysis half and fails on a missing synthesis tap. Prefixing a bad half with `0 0 1` is thus enough to reach the synthesis checks. For example, `0 0 1 0 99999999999 1` should stop with "synthesis highest index out of range", and `0 0 1` alone should report a missing synthesis lowest index.

I extend the existing table rather than write a separate test, since its loop already checks the exit status, the file name and the detail. The reader probably treats both halves with the same code, so the messages should differ only in the word synthesis. For the empty range I match just the wording already used there, which does not name a half.

@@ -209,6 +209,15 @@
   // Squares summing to 1 means L2, and so does a tie.
   EXPECT_EQ(FilterAnaSynt(write("l2.wvf", "0 1 0.70710677 0.70710677 0 0 1").c_str()).norm(), 1);
   EXPECT_EQ(FilterAnaSynt(write("tie.wvf", "0 0 1 0 0 1").c_str()).norm(), 1);
+  // The halves disagree: the analysis taps sum to 1 (L1), the squares of the synthesis taps do
+  // (L2). The analysis taps decide, and the synthesis range 0 to 1 is centred like an analysis
+  // one.
+  FilterAnaSynt mixed(write("mixed.wvf", "-1 1 0.25 0.5 0.25 0 1 0.6 0.8").c_str());
+  EXPECT_EQ(mixed.norm(), 0);
+  EXPECT_EQ(taps(mixed.analysis(), mixed.size_analysis()), Taps({0.25, 0.5, 0.25}));
+  EXPECT_EQ(taps(mixed.synthesis(), mixed.size_synthesis()), Taps({0., 0.6f, 0.8f}));
+  EXPECT_EQ(mixed.Start_Ana, -1);
+  EXPECT_EQ(mixed.Start_Synt, -1);
 }
 
 TEST_F(FilterFile, MalformedFilesStopWithAnErrorNamingTheFile) {
@@ -223,6 +232,12 @@
       {"2 0 1", "index range 2 to 0 is empty"},
       {"0 99999999999 1", "analysis highest index out of range"},
       {"0 0 1 -1 1 0.5 0.5", "missing synthesis tap of index 1"},
+      // The analysis half "0 0 1" is valid, so the error comes from the synthesis half.
+      {"0 0 1", "missing synthesis lowest index"},
+      {"0 0 1 0 1 0.1 abc", "synthesis tap of index 1 is not a finite number"},
+      {"0 0 1 x 1", "synthesis lowest index is not an integer"},
+      {"0 0 1 2 0 1", "index range 2 to 0 is empty"},
+      {"0 0 1 0 99999999999 1", "synthesis highest index out of range"},
   };
   for (const Case& c : cases)
     EXPECT_EXIT_STATUS(FilterAnaSynt f(write("bad.wvf", c.text).c_str()), 255,
